The runner's own tests start it only as test `t` with case `c`, so they cannot tell a runner that uses its `--test` and `--case` values from one that has those two names fixed inside it. We want coverage with other names. The verdict, the message prefix, the report's file name and the case named in a message should all follow what the runner is given. Tests that fail in one directory should each keep their own reproduce script, and a passing test there should remove neither. The existing checks must stay as strict as they are.

The runner takes a test name and a case name on its command line, and both reach things a user sees. The expected texts begin with `t: `, the expected report is `r-t.xml`, the saved script is `t.reproduce.sh`, and the message about a missing report ends with `no run of c`. Each of these looks derived from an argument, yet the tests start the runner with `"--test", "t", "--case", "c"` every time. Nothing separates a derived name from a constant that happens to match.

The gap matters most for files. A build probably runs many tests from one working directory, and a script name that did not depend on the test would let one failure overwrite another's script. The present checks would still hold, because each of them looks only for `t.reproduce.sh` after a run of `t`. The message prefix has a similar weakness, since with several tests running at once it is what tells the reader whose suite ended badly.

The cause is partly how the runs are written. The full argument list is spelled out in four places: in the parameterized test, in the `run_with` lambda of the `junit:` test, in the other `run_with` lambda where `GTEST_OUTPUT` is removed, and in the test with the 40 MiB output. The names are literals in each, so no test can vary them without writing out a fifth copy of the list.

I therefore want one function in this file, `run_runner`, that takes the scratch directory, the shell command standing in for the suite, the value for `GTEST_OUTPUT`, and then the test and case names. The two names default to `t` and `c`, so the runs that do not care about them stay short. `GTEST_OUTPUT` gets no default, because whether it is set decides where the report goes, and a reader should see that choice at each call. Its type is `std::optional<std::string>`, which matches `EnvEdit::value`, where no value means that the variable is removed. I include `<optional>` for it directly.

I considered putting this function in the shared test helpers beside `run_program`. However, it depends on `AUTO_PICK_RUNNER_EXE` and on the runner's own options, and these tests are the ones that need both, so it belongs in this file. Adding two parameters to each lambda would be the smaller step, but it would keep the duplicated argument lists and would not help the parameterized test, which calls `run_program` directly.

For the table, the natural place for the names is `SuiteEnd` itself. Two members at the end, `test` and `case_name`, carry the defaults `"t"` and `"c"`. The struct remains an aggregate, so the existing rows keep their present initializers and their present meaning. The table body then has to build the expected report path from the row: the `{report}` marker is replaced by `dir / ("r-" + row.test + ".xml")` where it is now `dir / "r-t.xml"`. For the existing rows, both expressions give the same path.

Take the row whose suite is `exit 0`. Today it expects `t: the suite ran no case to its end: its report DIR/r-t.xml is missing, so it shows no run of c`, where DIR is the scratch directory, and an exit code of 1. A runner with both names fixed would satisfy that. The new row has the same suite but the names `u` and `d`, and it expects the message to start with `u: `, to name `DIR/r-u.xml`, and to end with `no run of d`. The exit code is again 1, and a fixed name anywhere in that sentence now fails the comparison.

Two more rows complete the table. One ends with `exit 3` under the test name `u` and expects `u: the suite ended with exit status: 3`, which covers the prefix on the other kind of message. The other writes a report with `name="d"` and `result="completed"`, and expects success with no output when the runner is given case `d`. That pins down the passing direction: a runner that always looked for `c` in the report would reject this one.

There is one neighbouring case that I leave out of the table, namely a completed report for `d` when the runner was asked for `c`. The message wording suggests that the runner rejects it, but the exact text for a report that is present and shows the wrong case does not follow from the existing expectations. The table compares output exactly, so I would be guessing at a sentence.

The scripts need a test of their own, because the property concerns several runs in one directory. Test `t` with case `c` fails and reports `echo c` as its `reproduce` property, and then test `u` with case `d` fails and reports `echo d`. Each run must exit with 1 and print its own version of the text already expected after the 40 MiB case, with the script path under its own name. After that, test `v` passes with case `e`. At the end `t.reproduce.sh` must hold `echo c` and `u.reproduce.sh` must hold `echo d`.

I read both files only after the third run, and that order is deliberate. A script shared between tests, a second failure that clears the first one's file, and a passing run that cleans up too broadly would each show up in those two final comparisons. The passing run is checked only for its exit code of 0, since what it says is already covered by the table.

One difference in the table runs deserves care. At present they do not change directory, while the other three call sites pass `cd` into the scratch directory as `setup`. The shared function always does so, which moves the table runs there too. The table sets `GTEST_OUTPUT` to an absolute path inside the same directory, so the expected report path should not depend on the working directory. Anything that a run did leave in its working directory would now be removed together with the scratch directory.

The other call sites keep their inputs: the `junit:` value stays as it is, the two runs without `GTEST_OUTPUT` pass `std::nullopt`, and the names fall back to `t` and `c`. No existing expectation is loosened. What I rely on in the runner is that it names the report and the script after its `--test` value. The present expectations strongly suggest this, and the new cases are what would confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "suite/platform/filesystem.h"
@@ -13,11 +14,25 @@
 
 using namespace testing_support;
 
+// Runs the runner in `dir` for the case `case_name` of the test `test`, over
+// a shell command standing in for the suite. GTEST_OUTPUT is removed when
+// `gtest_output` has no value.
+ProgramRun run_runner(const ScratchDir& dir, const std::string& suite,
+                      const std::optional<std::string>& gtest_output,
+                      const std::string& test = "t", const std::string& case_name = "c") {
+  return run_program(
+      AUTO_PICK_RUNNER_EXE,
+      {"--test", test, "--case", case_name, "--suite", "/bin/sh", "--", "/bin/sh", "-c", suite},
+      {{"GTEST_OUTPUT", gtest_output}}, {}, "cd '" + dir.path() + "'");
+}
+
 struct SuiteEnd {
   const char* label;
   std::string suite;  // a shell command standing in for the suite
   std::string said;   // what the runner says after it, if anything ({report}: its report)
   bool passes;
+  std::string test = "t";       // the runner's --test
+  std::string case_name = "c";  // and its --case
 };
 
 void PrintTo(const SuiteEnd& row, std::ostream* os) { *os << row.label; }
@@ -29,16 +44,12 @@
 TEST_P(RunnerVerdicts, PassOnlyASuiteThatRanItsCaseAndPassed) {
   const SuiteEnd& row = GetParam();
   ScratchDir dir;
-  const std::string report = "xml:" + (dir / "r.xml");
-  ProgramRun run = run_program(
-      AUTO_PICK_RUNNER_EXE,
-      {"--test", "t", "--case", "c", "--suite", "/bin/sh", "--", "/bin/sh", "-c", row.suite},
-      {{"GTEST_OUTPUT", report}});
+  ProgramRun run = run_runner(dir, row.suite, "xml:" + (dir / "r.xml"), row.test, row.case_name);
   EXPECT_EQ(run.status.success(), row.passes) << run.out;
   EXPECT_EQ(run.status.code, row.passes ? 0 : 1) << run.out;
   std::string said = row.said;
   if (const std::size_t at = said.find("{report}"); at != std::string::npos)
-    said.replace(at, 8, dir / "r-t.xml");
+    said.replace(at, 8, dir / ("r-" + row.test + ".xml"));
   EXPECT_EQ(run.out, said);
 }
 
@@ -57,7 +68,17 @@
         SuiteEnd{"a_case_that_ran",
                  "printf '<testcase name=\"c\" status=\"run\" result=\"completed\">' "
                  ">\"${GTEST_OUTPUT#xml:}\"",
-                 "", true}),
+                 "", true},
+        SuiteEnd{"another_test_with_an_exit_status", "exit 3",
+                 "u: the suite ended with exit status: 3\n", false, "u"},
+        SuiteEnd{"no_case_at_all_under_other_names", "exit 0",
+                 "u: the suite ran no case to its end: its report {report} is missing, so it "
+                 "shows no run of d\n",
+                 false, "u", "d"},
+        SuiteEnd{"a_case_that_ran_under_other_names",
+                 "printf '<testcase name=\"d\" status=\"run\" result=\"completed\">' "
+                 ">\"${GTEST_OUTPUT#xml:}\"",
+                 "", true, "u", "d"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A GTEST_OUTPUT of a format GoogleTest does not write (it only warns)
@@ -66,10 +87,7 @@
 TEST(RunnerOwnReport, StandsInForOneGoogleTestDoesNotWrite) {
   ScratchDir dir;
   const auto run_with = [&](const std::string& suite) {
-    return run_program(
-        AUTO_PICK_RUNNER_EXE,
-        {"--test", "t", "--case", "c", "--suite", "/bin/sh", "--", "/bin/sh", "-c", suite},
-        {{"GTEST_OUTPUT", "junit:" + (dir / "j.xml")}}, {}, "cd '" + dir.path() + "'");
+    return run_runner(dir, suite, "junit:" + (dir / "j.xml"));
   };
   ProgramRun none = run_with("exit 0");
   EXPECT_EQ(none.status.code, 1) << none.out;
@@ -94,10 +112,7 @@
       "<testcase name=\"c\" status=\"run\" result=\"completed\">"
       "<property name=\"reproduce\" value=\"echo hi\"/>";
   const auto run_with = [&](const std::string& suite) {
-    return run_program(
-        AUTO_PICK_RUNNER_EXE,
-        {"--test", "t", "--case", "c", "--suite", "/bin/sh", "--", "/bin/sh", "-c", suite},
-        {{"GTEST_OUTPUT", std::nullopt}}, {}, "cd '" + dir.path() + "'");
+    return run_runner(dir, suite, std::nullopt);
   };
   ProgramRun linked_script = run_with("ln -s precious t.reproduce.sh && printf '%s' '" + report +
                                       "' >\"${GTEST_OUTPUT#xml:}\"; exit 1");
@@ -127,15 +142,38 @@
       "head -c 41943040 /dev/zero | tr '\\0' x; printf ']]></failure><properties>"
       "<property name=\"reproduce\" value=\"echo again\"/></properties></testcase>'; "
       "} >\"${GTEST_OUTPUT#xml:}\"; exit 1";
-  ProgramRun run = run_program(
-      AUTO_PICK_RUNNER_EXE,
-      {"--test", "t", "--case", "c", "--suite", "/bin/sh", "--", "/bin/sh", "-c", suite},
-      {{"GTEST_OUTPUT", std::nullopt}}, {}, "cd '" + dir.path() + "'");
+  ProgramRun run = run_runner(dir, suite, std::nullopt);
   EXPECT_EQ(run.status.code, 1) << run.out;
   EXPECT_EQ(run.out, "t: to run its hook again as the case ran it:\nsh '" +
                          (dir / "t.reproduce.sh") + "'\n");
   EXPECT_EQ(read_file(dir / "t.reproduce.sh"), "echo again");
 }
 
+// The script is named after its test: two tests that fail in one directory
+// leave a script each, and one that passes there takes neither away.
+TEST(RunnerReports, OfTwoTestsInOneDirectoryGiveEachItsOwnScript) {
+  ScratchDir dir;
+  const auto reporting = [](const std::string& case_name) {
+    return "printf '%s' '<testcase name=\"" + case_name +
+           "\" status=\"run\" result=\"completed\"><properties>"
+           "<property name=\"reproduce\" value=\"echo " +
+           case_name + "\"/></properties></testcase>' >\"${GTEST_OUTPUT#xml:}\"; ";
+  };
+  const auto said_by = [&](const std::string& test) {
+    return test + ": to run its hook again as the case ran it:\nsh '" +
+           (dir / (test + ".reproduce.sh")) + "'\n";
+  };
+  ProgramRun first = run_runner(dir, reporting("c") + "exit 1", std::nullopt, "t", "c");
+  EXPECT_EQ(first.status.code, 1) << first.out;
+  EXPECT_EQ(first.out, said_by("t"));
+  ProgramRun second = run_runner(dir, reporting("d") + "exit 1", std::nullopt, "u", "d");
+  EXPECT_EQ(second.status.code, 1) << second.out;
+  EXPECT_EQ(second.out, said_by("u"));
+  ProgramRun passing = run_runner(dir, reporting("e") + "exit 0", std::nullopt, "v", "e");
+  EXPECT_EQ(passing.status.code, 0) << passing.out;
+  EXPECT_EQ(read_file(dir / "t.reproduce.sh"), "echo c");
+  EXPECT_EQ(read_file(dir / "u.reproduce.sh"), "echo d");
+}
+
 }  // namespace
 }  // namespace autopick
